Three of the evaluator benchmarks, BM_HandResultCollection7, BM_HighHandType5 and BM_TypeDuplicateEvaluator7, each repeat the same timing loop over the shared hands and differ only in the evaluator call. Anyone who adjusts how the hands are walked has to do it three times, and one missed copy would make the figures incomparable. Please have the walk stated once, so that each of these benchmarks shows just what it measures. The benchmark names, the cards each evaluator receives and the order of the hands must stay as they are, so that new timings can still be compared with old ones.

BM_HandResultCollection7, BM_HighHandType5 and BM_TypeDuplicateEvaluator7 have the same skeleton. Each one fetches SharedHands() before the loop, starts a counter i at zero, picks hands.hands[i++ % HandCount] on each iteration, wraps the card pointers in a HandView and passes the evaluator's result to benchmark::DoNotOptimize. The only real differences are the evaluator and, in BM_HighHandType5, the view of five cards instead of seven.

The duplication matters more here than in ordinary code, because the three figures are useful mainly in relation to each other. They are comparable as long as the loops cost the same and visit the same hands in the same order. If someone changed the index arithmetic in two of the loops and forgot the third, everything would still compile and run, and the difference would look like a property of the evaluator. Stating the walk once rules that out for these three benchmarks.

I will add a function template, RunOverHands, directly after SharedHands. It takes the benchmark state and a callable, and it owns the loop, the counter, the wrap at HandCount and the DoNotOptimize call. Each benchmark then passes a lambda that takes a HandView and returns the evaluator's result. The callable has to be a template parameter and not a std::function, since a std::function would put an indirect call inside the timed region and could distort the timing of a short evaluator. With a distinct lambda type per benchmark, an optimised build can inline the call, and I expect it to.

Another option is to register a single benchmark function with the evaluator as a template or captured argument. That would shorten the code further, but it risks changing the registered names, which people use in filters and when they compare saved output. Keeping the three named functions and their BENCHMARK registrations avoids the question. I also considered letting each lambda call DoNotOptimize itself, but that leaves one more line to repeat, and a new benchmark could easily forget it.

The result needs some care. HandResultCollection is a sizeable object, and an extra copy per iteration would show up in the timing. The lambda returns it as a prvalue and RunOverHands initialises a local variable from that call, so copy elision is guaranteed and one object is built per iteration, as now. The other two benchmarks currently hand a temporary straight to DoNotOptimize, and they will hand over a named local instead. That is the form BM_HandResultCollection7 already uses with its collection variable, so the three become uniform in this respect too.

The five-card case is where a slip could change what is measured. Today BM_HighHandType5 builds HandView(hand.data() + 2, 5), which covers positions 2 to 6 of the seven-card array. In the new code the lambda receives a view of seven cards and takes hand.subspan(2), which starts at position 2 and runs to the end, so it also covers positions 2 to 6. For a sorted hand of king, queen, ten, nine, seven, four, two, both forms give GetHighHandType ten, nine, seven, four, two. The order is untouched, which matters because that function requires a sorted hand.

The walk gives the same indices as well. The first iteration uses i equal to 0 and reads hands.hands[0]. When i reaches HandCount, the remainder is 0 and the walk starts again at the first hand, in the old loops and in the shared one. SharedHands() is still called before the loop, so building the hands on first use stays outside the timed part.

No separate unit test seems worthwhile, because the functions only produce timings. What should be checked is that the target builds without warnings, that the three benchmarks still appear under their present names, and that an optimised build gives figures close to those from before the change. A clear rise in BM_HighHandType5 or BM_TypeDuplicateEvaluator7 would suggest that the lambda is not being inlined or that keeping the result in a local costs something, and I would look at the generated code before accepting it.

@@ -50,35 +50,39 @@
     return hands;
 }
 
-void BM_HandResultCollection7(benchmark::State& state) {
+// Times evaluate on the shared hands in turn, one hand per iteration, wrapping round at HandCount.
+// It is a template parameter so that the call can be inlined into the timed loop. It takes the
+// seven sorted cards and returns the result to keep from being optimised away.
+template <typename Evaluate>
+void RunOverHands(benchmark::State& state, Evaluate evaluate) {
     const Hands& hands = SharedHands();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& hand = hands.hands[i++ % HandCount];
-        CardCombination::HandResultCollection collection(HandView(hand.data(), 7));
-        benchmark::DoNotOptimize(collection);
+        auto result = evaluate(HandView(hand.data(), 7));
+        benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_HandResultCollection7(benchmark::State& state) {
+    RunOverHands(state, [](HandView hand) {
+        return CardCombination::HandResultCollection(hand);
+    });
 }
 BENCHMARK(BM_HandResultCollection7);
 
 void BM_HighHandType5(benchmark::State& state) {
-    const Hands& hands = SharedHands();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& hand = hands.hands[i++ % HandCount];
+    RunOverHands(state, [](HandView hand) {
         // Passes the five cards after the first two, still in sorted order.
-        benchmark::DoNotOptimize(CardCombination::GetHighHandType(HandView(hand.data() + 2, 5)));
-    }
+        return CardCombination::GetHighHandType(hand.subspan(2));
+    });
 }
 BENCHMARK(BM_HighHandType5);
 
 void BM_TypeDuplicateEvaluator7(benchmark::State& state) {
-    const Hands& hands = SharedHands();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& hand = hands.hands[i++ % HandCount];
-        benchmark::DoNotOptimize(CardCombination::TypeDuplicateEvaluator(HandView(hand.data(), 7)));
-    }
+    RunOverHands(state, [](HandView hand) {
+        return CardCombination::TypeDuplicateEvaluator(hand);
+    });
 }
 BENCHMARK(BM_TypeDuplicateEvaluator7);
 
